The bridge tests check transfer lengths that stop in the middle of a packet or chunk, so an error at an exact edge could pass. The stalled-frame cases all cut the 11th block, and the read cases all ask for 500 bytes, which is no whole number of chunks. Please cover stalls in the first block and in the short last one, further cuts on and just past packet edges, writes that fill their last packet exactly or run just past it, and reads of one chunk, one byte more and two chunks. Keep the present cases.

The stall test fixes its position in the frame. It sets `faults.stall_out` to `2 + 11`, expects `dots(10)`, and builds the expected stream from `11 * 4096` bytes. Only `bytes_before` and `sent` vary between cases. Five cuts are therefore tried inside one block, always with ten complete blocks before it and always in a block of full size.

The first and the last block are where the count is most likely to go wrong. In the first block no progress dot has been printed, so the failure text follows "filling" directly. The last block is short: 960000 bytes are 234 blocks of 4,096 and one of 1,536. A count that assumes 4,096 bytes per block, or a transfer of 4,229 bytes, would be right in block 11 and wrong there.

The reads have a similar blind spot. The test always asks the probe for 500 bytes, with chunks of 31 or 224. In chunks of 31 that is sixteen full chunks and 4 bytes; in chunks of 224 it is two full chunks and 52 bytes. Both end in a partial chunk, so no case shows what the library does when the last chunk is full.

That matters because a common loop error shows only at the exact edge. Suppose a reader loop ran while `done <= total` instead of `done < total`. For 500 bytes in chunks of 31, `done` goes from 496 to 527 and the loop ends correctly by luck. For 62 bytes, `done` reaches 62, the loop runs once more, and a request for 0 bytes goes out. The present test passes with such a library.

Writes have the same edge at 31 data bytes, since a command byte goes before every 31. The blocks of a frame miss it: 4,096 is 132 packets and 4 bytes over, and 1,536 is 49 packets and 17 over. A packer that adds a lone command byte after a full last packet would produce correct frames, so filling and downloading frames cannot reveal it.

For the stalls I give `stall_case` a `block` field, counted from 1, and derive the rest from it. The stalled transfer is `2 + c.block`, because two control bytes go first. The number of dots is `c.block - 1`. The expected stream runs to `c.block` blocks or to the end of the frame, whichever is smaller. I prefer this to separate tests for the first and last block, because the expected behaviour is one rule and a table states it once.

The `std::min` in the stream is necessary and not just careful. For block 235, `235 * 4096` is 962,560, which lies past the end of the 960,000-byte frame, so an iterator built from it would be invalid. With the limit, `frame_writes` makes a last transfer of 1,536 data bytes and 50 command bytes, 1,586 in all. I also assert that `bytes_before` fits in that transfer, since `resize` would otherwise silently pad the expected event with zeroes.

Take the existing cut after 100 bytes. Today it is `stall_case{100, 41056}`: three full packets carry 93 data bytes, the next 4 bytes carry 3, and 40,960 plus 96 is 41,056. It becomes `stall_case{11, 100, 41056}` and expects exactly the same text and stream. The same cut in block 1 has no blocks before it, so it expects no dots and a count of 96.

Now take a cut after 1,585 bytes in block 235, which the present table cannot express. Forty-nine packets carry 1,519 data bytes, and the remaining 17 bytes are a command byte and 16 of data. That makes 1,535 on top of 958,464, so the count must be 959,999 after 234 dots. It is one byte short of a whole frame, and it must still be reported as a failure.

I also add cuts at 33 and 4,224 bytes in block 11. After 33 bytes, one full packet and a bare command byte have crossed, so the count stays at 40,991, the same as after 32. After 4,224 bytes, 132 full packets have crossed and the count is 45,052. The present cuts at 1, 32 and 4,228 remain, so the table covers both sides of a packet edge.

For writes I use the driver program, which already takes calls such as `write:0:100` and fills device 0's data with `0xA0`. One connection makes seven writes, from 30 to 4,093 bytes. Each row also states the bytes on the wire: 31 data bytes give 32, 32 give 34, and 4,092 give 4,224. These figures check `mem_write` as well, which matters because otherwise an error in the expected packing could hide the same error in the library.

Putting the seven writes on one connection has a further benefit. The board's write address is not cleared between them, so the data must lie end to end in memory. A write that lost or repeated a byte at its edge would move the final address. The test compares the memory and the address with the sum of the sizes. I stay at or below 4,096 bytes per write, because whether the library splits a larger one still has to be checked.

For reads each row now carries its `total`, and `500` gives way to it in the probe's argument, the expected output and the loop. A flat table avoids a second loop level around the whole body. Each chip version gets one chunk, one chunk and a byte, two chunks, and the old 500. With 31-byte chunks and a total of 62, the loop checks two pairs of transfers and leaves `at` at 6, so the later comparison with the number of transfers should fail on any extra request.

A few assumptions need a check. The probe is so far run only with 500, and it probably takes its argument as the byte count; the chosen totals never exceed 500, so its buffer should be large enough. The names of the stall cases need the block number too, because a cut after 0 or 100 bytes now occurs in two blocks and the parameter names must be unique. The trace message of the read cases names the total as well, so a failure points at its row.

@@ -255,7 +255,8 @@
 // A block that stalls part way: the count is what reached the chip, the halt is cleared, and
 // nothing else follows (only a connection's first transfer is tried again).
 struct stall_case {
-    size_t bytes_before; // of the stalled transfer's 4,229
+    unsigned block;      // which of the frame's 235 blocks stalls, from 1
+    size_t bytes_before; // of the stalled transfer's 4,229; the last block's has 1,586
     unsigned sent;       // data bytes of the frame that reached the chip
 };
 
@@ -264,16 +265,19 @@
 TEST_P(bridge_stall, a_stalled_block_ends_the_frame_with_an_honest_count) {
     const stall_case c = GetParam();
     usb_faults faults;
-    faults.stall_out = 2 + 11; // the two control bytes, then the 11th block
+    faults.stall_out = 2 + c.block; // the two control bytes, then the blocks
     faults.bytes_before = c.bytes_before;
     start({usb_device{}}, faults);
     quorl_run r = run({"--fill", "0,0,255"});
-    EXPECT_EQ(r.out, opened + "\r\n\r\nfilling" + dots(10) + "failed: " + std::to_string(c.sent) +
+    EXPECT_EQ(r.out, opened + "\r\n\r\nfilling" + dots(static_cast<int>(c.block - 1)) +
+                         "failed: " + std::to_string(c.sent) +
                          " of 960000 bytes sent.\r\n" + closed);
     EXPECT_EQ(r.status, 0);
     bytes frame = filled_frame(0x001F);
     std::vector<usb_event> stream = frame_start();
-    frame_writes(bytes(frame.begin(), frame.begin() + 11 * 4096), &stream);
+    size_t end = std::min<size_t>(size_t(c.block) * 4096, frame.size());
+    frame_writes(bytes(frame.begin(), frame.begin() + static_cast<long>(end)), &stream);
+    ASSERT_LE(c.bytes_before, stream.back().bytes.size()) << "the cut lies past the transfer";
     stream.back().bytes.resize(c.bytes_before);
     stream.push_back(clear_halt(0x02));
     expect_bus(stream);
@@ -282,13 +286,22 @@
     EXPECT_EQ(emulator_releases(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(cuts, bridge_stall,
-                         ::testing::Values(stall_case{0, 40960}, stall_case{1, 40960},
-                                           stall_case{32, 40991}, stall_case{100, 41056},
-                                           stall_case{4228, 45055}),
-                         [](const ::testing::TestParamInfo<stall_case>& info) {
-                             return "after" + std::to_string(info.param.bytes_before);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    cuts, bridge_stall,
+    ::testing::Values(
+        // In the first block, before any dot.
+        stall_case{1, 100, 96},
+        // On the edges of the 32-byte packets and inside them: a command byte that crossed
+        // with no data after it counts for nothing.
+        stall_case{11, 0, 40960}, stall_case{11, 1, 40960}, stall_case{11, 32, 40991},
+        stall_case{11, 33, 40991}, stall_case{11, 100, 41056}, stall_case{11, 4224, 45052},
+        stall_case{11, 4228, 45055},
+        // In the last block, of 1,536 bytes: none of it, its full packets, all but one byte.
+        stall_case{235, 0, 958464}, stall_case{235, 1568, 959983}, stall_case{235, 1585, 959999}),
+    [](const ::testing::TestParamInfo<stall_case>& info) {
+        return "block" + std::to_string(info.param.block) + "_after" +
+               std::to_string(info.param.bytes_before);
+    });
 
 // A board that holds the bus: the transfer times out instead of hanging the program.
 TEST_F(bridge_bus, a_hung_transfer_times_out) {
@@ -507,6 +520,42 @@
                      "failed\n");
     EXPECT_EQ(r.err, "libch341dll: no CH341 in parallel mode (1a86:5512 or 4348:5512) at index "
                      "1; 1 found\n");
+}
+
+// Writes that end on a packet's edge, which no block of a frame does, and next to one: a full
+// last packet ends the transfer, with no lone command byte after it. The bytes on the wire are
+// given as numbers, so that mem_write's own packing is held to them as well.
+struct write_case {
+    size_t size; // data bytes the program writes
+    size_t wire; // bytes that cross the bus for them
+};
+
+TEST_F(bridge_bus, a_write_that_fills_its_last_packet_ends_there) {
+    const write_case cases[] = {{30, 31}, {31, 32},     {32, 34},    {62, 64},
+                                {63, 66}, {4092, 4224}, {4093, 4226}};
+    std::vector<std::string> calls = {"open:0"};
+    std::string expected = "open 0 ok\n";
+    std::vector<usb_event> stream = {version_request(), mode_switch()};
+    bytes written;
+    for (const write_case& c : cases) {
+        bytes data(c.size, 0xA0);
+        usb_event transfer = mem_write(0, data.data(), data.size());
+        EXPECT_EQ(transfer.bytes.size(), c.wire) << "for a write of " << c.size << " bytes";
+        calls.push_back("write:0:" + std::to_string(c.size));
+        expected += "write 0 ok " + std::to_string(c.size) + "\n";
+        stream.push_back(transfer);
+        written.insert(written.end(), data.begin(), data.end());
+    }
+    calls.push_back("close:0");
+    expected += "close 0\n";
+    start();
+    quorl_run r = drive(work, calls);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    expect_bus(stream);
+    // Each write goes on where the one before it ended.
+    expect_board(0, written);
+    EXPECT_EQ(emulator_chip(0).address, written.size());
 }
 
 // The optional entries as the vendor's header has them: the chip version of an open device, 0
@@ -801,24 +850,31 @@
 } // namespace
 
 // Reads, which no quorl command makes: per chunk [AC n] out, then n bytes in; n at most 31,
-// or 224 from chip version 0x20 on.
+// or 224 from chip version 0x20 on. A read of whole chunks ends with the last full one: no
+// request for 0 bytes follows it.
 TEST_F(bridge_bus, reads_go_in_chunks_the_chip_version_allows) {
-    const std::pair<uint8_t, size_t> cases[] = {{0x10, 31}, {0x20, 224}, {0x30, 224}};
-    for (auto [version, chunk] : cases) {
-        SCOPED_TRACE(int(version));
+    const struct {
+        uint8_t version;
+        size_t chunk, total;
+    } cases[] = {{0x10, 31, 31},   {0x10, 31, 32},   {0x10, 31, 62},   {0x10, 31, 500},
+                 {0x20, 224, 224}, {0x20, 224, 225}, {0x20, 224, 448}, {0x20, 224, 500},
+                 {0x30, 224, 224}, {0x30, 224, 225}, {0x30, 224, 448}, {0x30, 224, 500}};
+    for (auto [version, chunk, total] : cases) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(total) +
+                     " bytes");
         usb_device device;
         device.version = version;
         start({device});
-        quorl_run r =
-            run_other_program(QUORL_BRIDGE_PROBE, work, {"500"}, QUORL_BRIDGE, emulator_env());
+        quorl_run r = run_other_program(QUORL_BRIDGE_PROBE, work, {std::to_string(total)},
+                                        QUORL_BRIDGE, emulator_env());
         std::vector<usb_event> bus = emulator_bus();
         ASSERT_GE(bus.size(), 2u);
         EXPECT_EQ(bus[0], version_request());
         EXPECT_EQ(bus[1], mode_switch());
-        std::string shown = "ok 500";
+        std::string shown = "ok " + std::to_string(total);
         size_t at = 2;
-        for (size_t done = 0; done < 500; done += chunk, at += 2) {
-            size_t n = std::min<size_t>(chunk, 500 - done);
+        for (size_t done = 0; done < total; done += chunk, at += 2) {
+            size_t n = std::min<size_t>(chunk, total - done);
             ASSERT_LT(at + 1, bus.size());
             EXPECT_EQ(bus[at], (usb_event{usb_bulk_out, {0xAC, static_cast<uint8_t>(n)}}));
             EXPECT_EQ(bus[at + 1].kind, usb_bulk_in);
